The edge-ray tests generate only column-grouped matrices, so a row-grouped matrix that counted a ray along a pixel edge twice, or not at all, would pass unnoticed. The parallel-beam line-integral tests also compare sums along rays, and for a ray between two columns the sum is the same whether each pixel takes half or one takes everything.

Please run the square test and the fan central-ray test on row-grouped matrices too. Please also check, for the parallel beam in both groupings, that the central ray on the axes puts half the weight in each of its two pixels.

The helper `generate` passes the literal "col" to `gen_sp_arg`, so each matrix it returns is column-grouped. `gen_sp_arg` also accepts "row", and the generator fills a row-grouped matrix in a different order, angle by angle with pixels ascending within each row. A mistake in that path, such as losing or repeating one of the two halves of an edge ray, cannot show up while the helper asks for columns only.

The second gap is in what the square test can see. It projects an image of ones and compares each bin with `square_integral`. Take n = 8, pixel_size 1 and a vertical ray between two columns inside the image. With half in each pixel the sum is 8 × 0.5 + 8 × 0.5 = 8. With the whole weight in one column and none in the other, it is 8 × 1 + 8 × 0 = 8. The test accepts both for that ray. Rays on the outer boundary of the square do constrain the half weight, but only indirectly and only as a sum.

For the first gap I give `generate` a second parameter, `group`, which defaults to "col". Calls that omit it keep asking for the same matrix as today, and a test that wants rows says so in the call. A separate helper for row matrices would repeat the "support all" line and the stderr capture for the sake of one string.

I leave bump grouping out. The projection drivers refuse a bump matrix, and both existing tests that I extend work through `project`, which expects `sp_project` to return 1. Row and column are the two groupings those drivers handle, so they are the two that matter for line integrals obtained by projecting.

In the square test I put the geometry lines into one vector and generate both matrices from it, so the two cannot drift apart in their parameters. Both are applied to the same image of ones, and both results are compared with the same analytic value under the same tolerance, 2e-6 · n · pixel_size. That tolerance leaves room for the row product to round differently from the column product: a ray along an edge adds about 2n single-precision terms, and their accumulated rounding stays below it. The row check has its own "row," prefix in the failure text, so a failure shows which grouping is wrong.

In the fan test the row result is compared with the column result for the same ray instead of repeating the two branches. Systems 13 and 14 are allowed 8e-3 around 8, while the others use `EXPECT_FLOAT_EQ`. Asking the row product for `EXPECT_FLOAT_EQ` would make the test depend on how a row sum is accumulated, which is not what it is about. A tolerance of 1e-5 around the column value covers single-precision rounding of a sum near 8, yet a lost or doubled weight of about 0.5 is far outside it.

For the split I add a test that looks at the weights themselves through `dense` from the fixture, which decodes either grouping into the same ray-by-pixel array. It uses model 2 with n = 8, 17 bins and four angles over 360 degrees. Bin 8 is then the central one and its ray passes through the image centre, on the edge between columns 3 and 4 at 0 and 180 degrees and between rows 3 and 4 at 90 and 270. Every pixel of those two columns or rows must hold pixel_size / 2, and every other pixel must hold zero.

I choose the central ray on purpose. Reversing the direction of x or y only swaps the two middle columns or rows, so the expectation does not depend on whether y runs up or down. Any other edge ray would make the test assert that convention as well. The expected half agrees with the description of `ray_length`, which gives half the height on the edge of a box because the neighbouring pixel shares it.

I run the split test with pixel_size 1 and 2. With 1 each weight is 0.5, and with 2 it is 1, because the weights are lengths in the text's unit. A one-sided rule gives 1 and 0 at pixel_size 1, which still sums to 8 but misses the new expectation by 0.5 in both columns. The tolerance of 1e-6 is only there so that the test does not demand exact bits.

The additions cost little: the square and fan geometries are small, and each needs one more generation and one more projection. The checks already there keep their expected values and tolerances, and nothing outside the tests has to change. What the tests now pin down is that an edge ray counts once in both groupings, and that for the parallel beam its central ray is shared equally between the two pixels beside it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The column-grouped matrix of a geometry text (support all pixels).
-Matrix generate(std::vector<std::string> lines) {
+// The matrix of a geometry text (support all pixels), grouped by columns or,
+// with group "row", by rows.
+Matrix generate(std::vector<std::string> lines, const char* group = "col") {
   lines.push_back("support all");
   Text t = text(lines);
   Matrix sp;
-  stderr_of([&] { sp.reset(gen_sp_arg(t.get(), "col", nullptr, nullptr, nullptr, 0)); });
+  stderr_of([&] { sp.reset(gen_sp_arg(t.get(), group, nullptr, nullptr, nullptr, 0)); });
   return sp;
 }
 
@@ -96,12 +97,14 @@
     for (double a : c.angles) angles += " " + key("", a).substr(1);
     SCOPED_TRACE(angles + " " + key("offset_even", c.offset_even) + " " + key("pixel_size", c.pixel_size) + " " +
                  key("center_x", c.center_x));
-    Matrix sp = generate({"system 2", key("nx", c.n), key("nb", c.nb), key("na", na), angles, "strip_width 0",
-                          key("offset_even", c.offset_even), key("offset_odd", c.offset_odd),
-                          key("pixel_size", c.pixel_size), key("ray_spacing", c.ray_spacing),
-                          key("center_x", c.center_x)});
-    ASSERT_TRUE(sp);
-    const auto y = project(sp.get(), std::vector<float>(size_t(c.n) * c.n, 1.0f));
+    const std::vector<std::string> lines = {"system 2", key("nx", c.n), key("nb", c.nb), key("na", na), angles,
+                                            "strip_width 0", key("offset_even", c.offset_even),
+                                            key("offset_odd", c.offset_odd), key("pixel_size", c.pixel_size),
+                                            key("ray_spacing", c.ray_spacing), key("center_x", c.center_x)};
+    Matrix sp = generate(lines), by_row = generate(lines, "row");
+    ASSERT_TRUE(sp && by_row);
+    const std::vector<float> ones(size_t(c.n) * c.n, 1.0f);
+    const auto y = project(sp.get(), ones), y_row = project(by_row.get(), ones);
     const double dr = c.ray_spacing / c.pixel_size, wb = (c.nb - 1) / 2.0;
     for (int ia = 0; ia < na; ++ia) {
       const auto [cs, sn] = cos_sin(c.angles[size_t(ia)]);
@@ -109,10 +112,37 @@
       for (int ib = 0; ib < c.nb; ++ib) {
         const double u = (ib - wb - offset) * dr + c.center_x * cs;
         const double want = square_integral(u, cs, sn, c.n / 2.0) * c.pixel_size;
-        EXPECT_NEAR(y[size_t(ib + ia * c.nb)], want, 2e-6 * c.n * c.pixel_size) << "ia=" << ia << " ib=" << ib;
+        const double tol = 2e-6 * c.n * c.pixel_size;
+        EXPECT_NEAR(y[size_t(ib + ia * c.nb)], want, tol) << "ia=" << ia << " ib=" << ib;
+        EXPECT_NEAR(y_row[size_t(ib + ia * c.nb)], want, tol) << "row, ia=" << ia << " ib=" << ib;
       }
     }
   }
+}
+
+// The split itself, which the sum along a ray inside the square cannot show:
+// model 2 at angles on the axes, the central bin on the edge between the two
+// middle columns (rows at 90 and 270 degrees). Each pixel beside the edge has
+// half of pixel_size and every other pixel zero, in either grouping.
+TEST(EdgeRays, ParallelCentralRayIsHalfInEachPixel) {
+  const int n = 8, nb = 17;
+  for (const char* group : {"col", "row"})
+    for (double pixel_size : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(group) + " " + key("pixel_size", pixel_size));
+      Matrix sp = generate({"system 2", key("nx", n), key("nb", nb), "na 4", "orbit 360", "strip_width 0",
+                            key("pixel_size", pixel_size), "ray_spacing 1"},
+                           group);
+      ASSERT_TRUE(sp);
+      const auto g = dense(sp.get());
+      for (int ia = 0; ia < 4; ++ia)
+        for (int iy = 0; iy < n; ++iy)
+          for (int ix = 0; ix < n; ++ix) {
+            const int across = ia % 2 ? iy : ix;
+            const double want = across == n / 2 - 1 || across == n / 2 ? pixel_size / 2 : 0.0;
+            EXPECT_NEAR(g[size_t(nb / 2 + ia * nb)][size_t(ix + iy * n)], want, 1e-6)
+                << "ia=" << ia << " ix=" << ix << " iy=" << iy;
+          }
+    }
 }
 
 // A disk of radius R pixels (each pixel its covered area, sampled 16 x 16)
@@ -167,12 +197,15 @@
 TEST(EdgeRays, FanCentralRayAlongAPixelEdge) {
   for (int sys : {13, 14, 15, 16, 17, 18}) {
     SCOPED_TRACE("system " + std::to_string(sys));
-    Matrix sp = generate({"system " + std::to_string(sys), "nx 8", "nb 25", "na 4", "orbit 360", "strip_width 0",
-                          "scale 0", "src_det_dis 60", "obj2det_x 30"});
-    ASSERT_TRUE(sp);
-    const auto y = project(sp.get(), std::vector<float>(64, 1.0f));
+    const std::vector<std::string> lines = {"system " + std::to_string(sys), "nx 8", "nb 25", "na 4", "orbit 360",
+                                            "strip_width 0", "scale 0", "src_det_dis 60", "obj2det_x 30"};
+    Matrix sp = generate(lines), by_row = generate(lines, "row");
+    ASSERT_TRUE(sp && by_row);
+    const std::vector<float> ones(64, 1.0f);
+    const auto y = project(sp.get(), ones), y_row = project(by_row.get(), ones);
     for (int ia = 0; ia < 4; ++ia) {
       const float got = y[size_t(12 + ia * 25)];
+      EXPECT_NEAR(y_row[size_t(12 + ia * 25)], got, 1e-5) << "row, ia=" << ia;
       if (sys == 13 || sys == 14) {
         EXPECT_NEAR(got, 8, 8e-3) << ia;
       } else {
